The tests for Translator::Format use only short texts, so a mistake that appears when the text is long or the result has a very different size could pass unnoticed. Format is the likely place for speed work on message texts. Please cover long texts with many placeholders, with one at either end, and with none, so that Format can be made faster safely.

The last check here formats "no placeholders" with "x" and expects the same text back. That is correct, but the text is fifteen characters long, and the list of cases in the opening comment does not mention long texts. Format builds a new string, so its cost lies in scanning the text and copying its pieces. Work on its speed would probably reserve the result's size in advance, copy whole runs between placeholders, or return early when there is nothing to fill. Mistakes in such code can stay hidden on short inputs.

There is nothing worth speeding up in the test code itself, so what helps the hot path here is pinning its results. I do not want a timing check, because a time limit depends on the machine and the build type and would fail at random. Exact comparisons on large inputs give the same answer everywhere. They also exercise growth of the result, which a stopwatch would not verify.

I build the inputs with repeated, so the expected value comes from repeating one filled piece and not from a second formatter written in the test. The text "%1-%2;" repeated 1000 times has 6000 characters. With fifty letters "a" and "b" as arguments, the result must be fifty letters followed by "-b;", 1000 times, which is 53000 characters. With two null arguments it must be "-;" repeated 1000 times, which is 2000 characters. A size estimate taken from the text alone is wrong in both directions. Today no check uses inputs of this kind; the nearest one returns its fifteen characters unchanged.

Two more uses of the same long text matter. The overload with one argument has to leave each "%2" in place, even when the text around it has moved a long way. Passing "%2" and "%1" as the two arguments must give "%2-%1;" repeated, because the contract in Translator.h says that replacements are not searched again. An implementation that replaces in two passes would change the inserted "%2" a second time, so this case also rules out that shortcut.

The second group uses a long text with percent signs but no placeholders, which both overloads must return as it is. Adding "%1" after it or "%2" before it checks that the first and last pieces are copied fully, and a lone "%" at the very end checks that the scan does not lose the final character or look beyond it. I wrap each concatenation in QString, so that the helper and the comparison receive a plain string whatever type the plus operator yields in this build. The opening comment has to name the long texts too, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * in a text given either by string id or directly. The Fmt helpers pass literal texts to the
  * shared Translator instance. The cases cover table texts, a missing id, placeholders out of order
  * or repeated, arguments that themselves hold placeholders, single-digit placeholders, other
- * percent signs and empty texts or arguments.
+ * percent signs, empty texts or arguments, and long texts with many, few or no placeholders.
  */
 #include "StringIds.h"
 #include "Translator.h"
@@ -83,4 +83,35 @@
     EXPECT_EQ(Fmt(QStringLiteral("no placeholders"), QStringLiteral("x")), QStringLiteral("no placeholders"));
 }
 
+TEST(TranslatorFormat, LongTextsWithManyPlaceholders)
+{
+    const int count = 1000;
+    const QString text = QStringLiteral("%1-%2;").repeated(count);
+    const QString longArg = QStringLiteral("a").repeated(50);
+
+    // The result is much longer than the text.
+    EXPECT_EQ(Fmt(text, longArg, QStringLiteral("b")), QString(longArg + QStringLiteral("-b;")).repeated(count));
+    EXPECT_EQ(Fmt(text, longArg), QString(longArg + QStringLiteral("-%2;")).repeated(count));
+    // The result is much shorter than the text.
+    EXPECT_EQ(Fmt(text, QString(), QString()), QStringLiteral("-;").repeated(count));
+    // Inserted placeholders stay literal at every position.
+    EXPECT_EQ(Fmt(text, QStringLiteral("%2"), QStringLiteral("%1")), QStringLiteral("%2-%1;").repeated(count));
+}
+
+TEST(TranslatorFormat, LongTextsWithFewOrNoPlaceholders)
+{
+    const QString plain = QStringLiteral("100% plain ").repeated(1000);
+
+    EXPECT_EQ(Fmt(plain, QStringLiteral("x")), plain);
+    EXPECT_EQ(Fmt(plain, QStringLiteral("x"), QStringLiteral("y")), plain);
+    // A placeholder at either end leaves the long run beside it whole.
+    EXPECT_EQ(Fmt(QString(plain + QStringLiteral("%1")), QStringLiteral("x")),
+              QString(plain + QStringLiteral("x")));
+    EXPECT_EQ(Fmt(QString(QStringLiteral("%2") + plain), QStringLiteral("x"), QStringLiteral("y")),
+              QString(QStringLiteral("y") + plain));
+    // A percent sign as the last character is kept.
+    const QString percentAtEnd = plain + QStringLiteral("%");
+    EXPECT_EQ(Fmt(percentAtEnd, QStringLiteral("x"), QStringLiteral("y")), percentAtEnd);
+}
+
 } // namespace
